A UTF-16 or UTF-32 file that is cut off partway through its last unit loses those last bytes without a sign. The text simply ends early, as if the file were whole. Half of a surrogate pair at the end does leave a "?", so the two kinds of damage are treated differently.

Text read from such a file should end in one "?" for the incomplete unit, once, after which the read reports the end as usual. The reported size should count that unit too. Files made of whole units must read and measure as they do today.

The gap is at the end of the file in readData. When m_source.read returns 0, the code takes whatever m_highSurrogate holds, and if that is empty it returns 0. The decoder is never consulted at this point. QStringDecoder is stateful, so if the last successful read ended with one byte of a UTF-16 unit, or with one to three bytes of a UTF-32 unit, the decoder keeps them and waits for the rest. The rest never comes, and the bytes vanish. By contrast, a lone high surrogate at the end goes through toUtf8 and becomes "?", as the existing comment says.

Take a UTF-16 little-endian file with the bytes FF FE 41 00 42. After the mark, a read of 4096 bytes gets 41 00 42 and decodes "A", while 42 stays in the decoder. The next read gets 0 bytes, finds no high surrogate and returns 0, so the whole text is "A". With the new behaviour that second read returns "?", and the one after it returns 0, so the text is "A?". If the last three bytes are 3D D8 00 instead, the present code gives "?" for the lone high surrogate alone, and the new code gives "??", since a half pair and an incomplete unit are two separate losses.

The difficulty is to learn whether the decoder holds a partial unit, because its public interface does not say so. I can ask it indirectly by decoding m_unit - 1 filler bytes. If at least one byte is held, the filler completes a unit and the result is not empty. If nothing is held, the filler is one byte short of a unit and the result is empty. The decoded value is meaningless and is thrown away; only its emptiness matters. This belongs in a small file-local function, because no new member is needed and the class declaration can stay as it is.

The filler must not be NUL. In UTF-32 little-endian, the held bytes FF FE followed by two NULs would form another byte-order mark, which the decoder may drop, and the incomplete unit would then go unnoticed. With bytes of value 1 no held bytes can turn into a mark, in either unit size or byte order.

An alternative is to test m_source.pos() against m_unit, since the mark is exactly one unit long. However, the position does not change once the end is reached, so each further read would produce another "?" unless some new state recorded that it had been given. Asking the decoder avoids that: I replace m_decoder with a fresh one straight after the question, which also clears away the filler, so the next read at the end finds nothing held and returns 0.

I choose "?" over U+FFFD because it is what a lone half already becomes here, and because it is one byte. That matters for size, which is meant to give the text's size when it is all ASCII. Today it computes (size - m_unit) / m_unit rounded down, which leaves the incomplete unit out: the five-byte file above gives 1. Dividing size - 1 by m_unit instead gives 2 for it. For a file of whole units the two formulas agree, for example 2 for six bytes of UTF-16, and a file no longer than its mark still gives 0.

The check has to run only when the source returns 0. A source may return a short read that ends within a unit in the middle of the file, and then the decoder must keep the bytes for the next read, as it does now. One consequence is that a file which grows after its end has been reported inside a unit would be decoded out of step until the next seek to the start. I accept that, because the end has by then already been handed on as text.

Tests should pin down the text and the size for a UTF-16 file with one extra byte and for UTF-32 files with one, two and three extra bytes, in both byte orders. They should also cover an incomplete unit after a lone high surrogate, a held FF FE directly after a UTF-32 little-endian mark, and a second read at the end returning nothing. Whole files, and a source that delivers a single byte at a time, should show that no stray "?" appears.

@@ -2,6 +2,20 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether the decoder holds the first bytes of a unit and still waits for its last. It is given one byte
+// less than a unit: that completes a unit already begun, and is too little for a new one. What it
+// decodes then means nothing, and the decoder is of no more use until it is replaced.
+bool holdsPartOfUnit(QStringDecoder &decoder, qsizetype unit)
+{
+    // Not NULs: after FF FE they would make a UTF-32 byte-order mark, which a decoder may drop.
+    const QString completed = decoder.decode(QByteArrayView("\1\1\1", unit - 1));
+    return !completed.isEmpty();
+}
+
+} // namespace
 
 std::optional<QStringConverter::Encoding> WideTextDevice::encodingOf(QByteArrayView head)
 {
@@ -26,7 +40,8 @@
 
 qint64 WideTextDevice::size() const
 {
-    return qMax<qint64>(0, m_source.size() - m_unit) / m_unit;
+    // The units after the mark, rounded up: one that the file is cut off in is read as "?".
+    return qMax<qint64>(0, m_source.size() - 1) / m_unit;
 }
 
 bool WideTextDevice::seek(qint64 pos)
@@ -45,7 +60,8 @@
     if (maxSize <= 0)
         return 0;
     // A read of at least a surrogate pair's bytes (a UTF-32 unit's) decodes something but at the
-    // file's end; the first half of a pair that a read ends with waits for the second.
+    // file's end; the first half of a pair that a read ends with waits for the second. The first bytes
+    // of a unit wait in the decoder for the rest, until the source has no more to give.
     QByteArray raw;
     while (m_decodedAt >= m_decoded.size()) {
         raw.resize(qsizetype(qBound<qint64>(4, maxSize, qint64(1) << 30)) & ~(m_unit - 1));
@@ -55,13 +71,21 @@
             return -1;
         }
         QString text = std::exchange(m_highSurrogate, QString());
-        if (got == 0 && text.isEmpty())
-            return 0;
-        // A half pair at the end stands as any lone half does in UTF-8 ("?").
-        text += m_decoder.decode(QByteArrayView(raw.constData(), got));
-        if (got > 0 && !text.isEmpty() && text.back().isHighSurrogate()) {
-            m_highSurrogate = text.back();
-            text.chop(1);
+        if (got == 0) {
+            // A half pair at the end stands as any lone half does in UTF-8 ("?"), and a unit that the
+            // file is cut off in stands as the same. The new decoder holds nothing, so that the next
+            // read finds the end.
+            if (holdsPartOfUnit(m_decoder, m_unit))
+                text += QChar(u'?');
+            m_decoder = QStringDecoder(m_encoding);
+            if (text.isEmpty())
+                return 0;
+        } else {
+            text += m_decoder.decode(QByteArrayView(raw.constData(), got));
+            if (!text.isEmpty() && text.back().isHighSurrogate()) {
+                m_highSurrogate = text.back();
+                text.chop(1);
+            }
         }
         m_decoded = text.toUtf8();
         m_decodedAt = 0;
